The author total and the two link figures do far more work than they need to as the archive grows. Counting an author's albums compares every row with every other row. Following links rereads the whole album list for each title reached, and the search for the best starting title repeats that for each distinct title. Make these three figures scale sensibly with a large archive. The results must stay exactly as they are today, including how ties between authors are settled, how repeated titles are treated, and what happens with links to titles no album has.

The cost in metodo1 comes from the way hits are counted. For each entry of pairs, an inner loop goes over all of pairs again and compares names, so an archive of n albums needs n times n string comparisons. An author with fifty albums is counted fifty times, with the same answer each time. Only the first of those counts can ever make that author the leader.

The link side is worse. walkFrom takes a title off pending and then goes through every record to find the albums whose getTitolo equals that title. The getters on Album return std::string by value, so each of those checks also builds a temporary string. The amount of work is the number of titles popped times the number of albums, even when each title belongs to a single album.

metodo3 multiplies that again, because it calls walkFrom once per distinct title. It also has its own quadratic part, since for each cur it searches from content.begin() for an earlier album with the same title. A ring of 100 albums, each linking to the next, shows the effect. One walk pops 101 titles, because the origin is queued a second time when the last album links back to it. That is 10,100 title checks per walk and 1,010,000 over the 100 starting titles.

All of this has one cause: a question about a key is answered by scanning the rows again. The remedy is to group by key once and then look up. For authors I need a count per name. For links I need, per title, the links of all albums that carry it. A hash map suits both, and the file already relies on unordered_set for visited, so unordered_map fits in naturally.

In metodo1 I fill the counts in the same loop that copies the rows into pairs. The search for the leader still goes through pairs in list order and still requires strictly more hits; only the source of hits changes. Going through the map itself would be shorter, but its order is unspecified, so a tie could fall to either author. Sorting the names would have a similar flaw, because the earliest author in the list would no longer win a tie.

I also considered keeping a running price total per author beside the count, which would make the later pass over the leader's prices unnecessary. I decide against it. Prices are int, and totalling them for every author could overflow for an author who never becomes leader, which cannot happen while only the leader's prices are added. One more linear pass is a small price for keeping that property.

For the links, a small helper next to walkFrom builds a map from title to a vector of links. Titles can repeat, so one link per title is not enough: each album with that title contributes its own. A multimap would hold the same data, but going through it would meet a repeated title several times. With a vector per title, the keys are exactly the distinct titles, which is what metodo3 has been working out by hand with its backward search.

The map owns its strings. Keys of type string_view would save copies, but since getTitolo and getCollegamentoA return temporaries, such views would dangle as soon as the statement ended. The extra memory is one copy of each link and of each distinct title, held only while the method runs.

Keeping the map in ArchivioMusicale between calls is tempting, but it is wrong here. getContent hands out a mutable reference to the list, so a caller can change albums without the class noticing, and a stored map would go stale. It would also need a new member in the class declaration. Building the map once per call keeps each answer true to the current content, and it takes only one pass over the albums.

Take four albums in this order: A linking to B, B to C, C to B, and a second A linking to D. From A, the present walk pops A, D, B and C, checks all four albums each time, and ends with B, C and D visited, which gives 3. From B and from C the result is 2, so metodo3 returns 3, after 40 title checks in the walks alone. With the map, A holds B and D, B holds C, and C holds B. The same walks pop the same titles with 10 lookups, and metodo3 and metodo4 both still return 3.

D in that example is the case that needs care. No album has that title, so today the scan simply matches nothing, and D still counts as visited. With the map, the lookup finds no entry and the walk must move on to the next pending title. I use find for this and not operator[], which would insert an empty entry and would not compile on a const map anyway. The origin also keeps its treatment: it enters visited only when some link leads to it, so a lone album linking to itself still gives 1.

In metodo3 the starting titles now come in the map's order and not in list order. That is harmless, because only the maximum is kept and each walk starts with its own visited set. What remains is still one walk per distinct title, so the ring of 100 needs 10,100 lookups in place of 1,010,000 checks. Merging cycles into components could reduce that further, but it would replace a short walk with a much more intricate algorithm, and I do not think these figures justify it.

Tests should pin down results, not speed. For authors in the order X, Y, Y, X with different prices, metodo1 must return the total for X: both names have 2 hits and X comes first. The four-album example covers a repeated title, a cycle and a link to a missing title, and should give 3 for both link methods. A single album linking to itself should give 1. The opening comment describes the old row-by-row count, so it has to be brought into line as well.

@@ -1,13 +1,15 @@
 /*
  * Works out the album figures with explicit loops over rows copied from the list. The author
- * search counts hits for each row in turn, then a second pass adds up the leader's prices. For the
- * link figures, walkFrom follows links from a title with a pending stack and a visited set; one
+ * search counts the hits per author while copying, picks the leader in list order, then adds up
+ * the leader's prices in one more pass. For the link figures, indexLinks groups the links by title
+ * once per call, and walkFrom follows them from a title with a pending stack and a visited set; one
  * method tries it from each distinct album title, the other from the first.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -18,17 +20,21 @@
         return -1;
 
     auto pairs = std::vector<std::pair<std::string, int>>{};
+    auto hitsByName = std::unordered_map<std::string, long>{};
     for (const auto& rec : content)
+    {
         pairs.emplace_back(rec.getAutore(), rec.getPrezzo());
+        ++hitsByName[pairs.back().first];
+    }
+
+    // The leader is sought in pairs and not in hitsByName, whose order is unspecified and would
+    // leave ties to chance.
 
     auto leader = std::string{};
     auto leaderHits = -1L;
     for (const auto& [name, cost] : pairs)
     {
-        auto hits = 0L;
-        for (const auto& other : pairs)
-            if (other.first == name)
-                ++hits;
+        auto hits = hitsByName.at(name);
         // Strictly more hits are needed, so in the order X, Y, Y, X both have 2 and X remains
         // leader.
         if (hits > leaderHits)
@@ -61,8 +67,21 @@
 namespace
 {
 
+// For each title, the links of all the albums that carry it, in list order.
+using LinkIndex = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Built afresh by each method that needs it, since getContent lets callers alter the albums
+// between calls.
+LinkIndex indexLinks(const std::list<Album>& recs)
+{
+    auto links = LinkIndex{};
+    for (const auto& rec : recs)
+        links[rec.getTitolo()].push_back(rec.getCollegamentoA());
+    return links;
+}
+
 // The deduced return type means this must be defined before the methods that call it.
-auto walkFrom(const std::list<Album>& recs, const std::string& origin)
+auto walkFrom(const LinkIndex& links, const std::string& origin)
 {
     // origin is left out on purpose of counting: it enters visited only through a link. A single
     // album linking to itself therefore gives 1, and one linking elsewhere also gives 1.
@@ -72,13 +91,15 @@
     {
         auto name = pending.back();
         pending.pop_back();
-        for (const auto& rec : recs)
+        auto found = links.find(name);
+        // A link may name a title that no album has: it counts as visited but leads nowhere.
+        if (found == links.end())
+            continue;
+        for (const auto& target : found->second)
         {
-            if (rec.getTitolo() != name)
-                continue;
             // added is false for a title already visited, which keeps it from being queued again
             // and stops endless cycling.
-            if (auto [pos, added] = visited.insert(rec.getCollegamentoA()); added)
+            if (auto [pos, added] = visited.insert(target); added)
                 pending.push_back(*pos);
         }
     }
@@ -93,24 +114,11 @@
         return -1;
 
     auto most = -1;
-    for (auto cur = content.begin(); cur != content.end(); ++cur)
-    {
-        auto name = cur->getTitolo();
-        auto before = false;
-        // Searches the albums ahead of cur for the same title, so a repeated title is walked only
-        // at its first occurrence.
-        for (auto prev = content.begin(); prev != cur; ++prev)
-        {
-            if (prev->getTitolo() == name)
-            {
-                before = true;
-                break;
-            }
-        }
-        if (before)
-            continue;
-        most = std::max(most, walkFrom(content, name));
-    }
+    auto links = indexLinks(content);
+    // The keys are the distinct titles, so a repeated title is walked only once. Their order is
+    // unspecified, which makes no difference to a maximum.
+    for (const auto& [title, targets] : links)
+        most = std::max(most, walkFrom(links, title));
     return most;
 }
 
@@ -118,5 +126,5 @@
 {
     if (content.empty())
         return -1;
-    return walkFrom(content, content.front().getTitolo());
+    return walkFrom(indexLinks(content), content.front().getTitolo());
 }
